The character movement checks for things that must not block are too forgiving. The corner test only looks at the final position, after far more moves than the corner needs, so a trigger, floor or carried bag that holds the player back for a while goes unnoticed. The dynamic body check trusts one returned value. Both should fail as soon as movement is lost, because players feel that loss.

The corner test asks for 40 moves of 0.1 on x and on z, which is 4 units per axis, and then expects the player at 1.0 on both. Ten whole moves already cover that distance, so 30 are spare. The return value of MoveCharacter is thrown away inside the loop. The test therefore shows where the player ends up, but not that the floor, the bag and the trigger pad left it alone on the way.

Suppose the overlapping Floor swallows the first five moves. Under the present loop 35 moves remain, they ask for 3.5 units per axis, and the player still ends at 1.0, so the test passes. The walls hide the loss. To expose it, I need to look at the player while it is still clear of the walls. Eight moves bring it to 0.8 on each axis, 0.2 short of the stop, and every one of them should return exactly the step that was asked for. With the same five swallowed moves, the first comparison fails and names step 0. The remaining 32 moves keep the total at 40, so the existing corner expectations see the same requested movement as before.

Simply cutting the loop to ten moves would be smaller, but it would make the corner result depend on the last step just touching both walls, and it would no longer show that the player stays put under continued pressure. Comparing each returned step also says which move was held back, which a position alone does not. I check the position at 0.8 as well, because a returned delta proves little if the player did not really move by it. The height belongs there too: the floor overlaps the capsule's foot, and lifting the player would be just as wrong as stopping it.

The Bill case has a related weakness. It makes one move from z = -5 to z = -3 and compares only the returned value. If MoveCharacter returned (0, 0, 2) but left the player at -5, this would pass. It also never covers leaving the body again, where a move starts with the capsule already inside the box. Bill is 1 deep and centred on z = -3, so its far face is at -2.5, and a second move of 2 ends at z = -1, with the capsule's 0.5 radius wholly past that face. I check the return value and the position after both moves. Car starts at x = 1.5, so it stays clear of a player moving along x = 0.

Round-off is not a concern for the exact comparisons, since Vector3 equality accepts differences below 1e-5. The accumulated position in the corner test uses the same 1e-3 tolerance as its neighbours. The documented contract of MoveCharacter, which ignores triggers and dynamic bodies and applies only sideways pushes, already promises all of this, so the stricter expectations should hold without touching the physics code.

@@ -54,7 +54,18 @@
     MakeBox("Floor", {0, -0.05f, 0}, {40, 0.2f, 40});
     GameObject* bag = MakeBox("Bag", {0, 1, 0}, {0.3f, 0.3f, 0.3f});
     bag->transform().SetParent(&player->transform(), true);
-    for (int i = 0; i < 40; ++i) Physics::MoveCharacter(*self, {0.1f, 0, 0.1f});
+    // Ten whole steps reach the corner, and any spare ones would make up for steps lost on the
+    // way. So the first eight, which stay clear of both walls, must each be made in full: the pad,
+    // the floor and the bag are all touched here and none may hold the player back.
+    const Vector3 step(0.1f, 0, 0.1f);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Physics::MoveCharacter(*self, step), step) << "held back at step " << i;
+    }
+    EXPECT_NEAR(at().x, 0.8f, 1e-3f);
+    EXPECT_NEAR(at().z, 0.8f, 1e-3f);
+    EXPECT_EQ(at().y, 0.0f) << "the floor does not lift the player";
+    // The rest press on into the corner for much longer than it takes to get there.
+    for (int i = 0; i < 32; ++i) Physics::MoveCharacter(*self, step);
     EXPECT_NEAR(at().x, 1.0f, 1e-3f);
     EXPECT_NEAR(at().z, 1.0f, 1e-3f);
 }
@@ -79,9 +90,14 @@
     bill->AddComponent<Rigidbody>()->useGravity = false;
     EXPECT_NEAR(Physics::MoveCharacter(*self, {2, 0, 0}).x, 1.0f, 1e-3f);
     player->transform().SetPosition({0, 0, -5});
-    // The target z = -3 is the very middle of the dynamic body, so the full movement shows that it
-    // did not block.
-    EXPECT_EQ(Physics::MoveCharacter(*self, {0, 0, 2}), Vector3(0, 0, 2));
+    // The first move ends at z = -3, the very middle of the dynamic body. The second starts inside
+    // it and ends past its far face at z = -2.5. Both must be made in full, and the player must
+    // really be where the returned movement says.
+    const Vector3 step(0, 0, 2);
+    EXPECT_EQ(Physics::MoveCharacter(*self, step), step) << "into the bill";
+    EXPECT_EQ(at(), Vector3(0, 0, -3));
+    EXPECT_EQ(Physics::MoveCharacter(*self, step), step) << "out of the bill";
+    EXPECT_EQ(at(), Vector3(0, 0, -1));
 }
 
 }  // namespace
